The settings-source tests exercise the system unit's copy, the system file and the user's file, but no row hands over a file the way --config does. A given file that lost to another source, or was quietly skipped when missing, would go unnoticed there. The rows also compare only the daily budget, so nothing shows whether an API key from one source survives or leaks into the result. Please cover a given file that is good, missing, unreadable or badly written, check the key wherever settings are read, and confirm that the running program ignores the user's file when given one.

The table in settingsSources_data has three inputs, credential, system and user, and two expectations, said and budget. Each row describes which files exist and what readFrom makes of them. ServiceConfig::Sources has one more member, given, which stands for --config and is documented as the file that is read alone and must be readable. The present function constructs sources and then fills in the other members without touching given, so every row runs with it empty.

This matters because given is the source an administrator names on purpose. If readFrom preferred the unit's copy over it, or treated a missing given file like an unreadable system file and went on with a warning, all the present rows would still pass. The service would then run on settings that nobody asked for, and this table would say nothing about it.

The second weakness is in the final check, which compares config.dailyBudget alone. The row "the user's over the system's" already writes api-key = k into the system file, but the value has no effect on the result of the test. That row is meant to show two files layered, yet it only proves that the later budget wins, not that a key named only in the earlier file is kept.

With the present lines, that row has a system file of daily-budget = 3000 and api-key = k, and a user file of daily-budget = 2000. The test accepts any result with a budget of 2000, even if the API key is lost. With a key column the same row also expects config.apiKey to be "k", which follows from the documented rule that keys a file does not name keep their values.

The opposite case needs the same column. I take the same system and user files and add a given file holding only daily-budget = 1000. Today this input cannot be expressed in the table at all. The new row expects a budget of 1000 and an empty key, so both a lower-priority budget and a leaked "k" would fail it. A budget comparison alone would miss an implementation that read the system file first and then put the given file on top.

I extend the existing table rather than write a second one for given files. The folder, the write lambda, the judging of warnings against error, and the checks that neither the key from the bad text nor the word credentials is told all apply unchanged to the new rows. The price is that each existing row has to carry two more values, since a QtTest row must fill every column. Those rows keep their inputs and their expected budgets and messages, and gain an empty given and a key that is empty except in the layered row.

For the values of given I reuse the convention of the system column: "-" is a file that does not exist and "!" is one that cannot be read. There is one difference, because an empty value has to mean that no file was given at all, which is not the same as a given file that is missing. So sources.given is set whenever the column is not empty, and the file is written only when the column holds real text. The unreadable case is a folder named given.conf, for the reason the system branch already states: root reads any file, but no folder.

The failure rows pin down that a given file never falls back. For "-" and "!" the system and user files are both good, with budgets of 3000 and 2000, and the row still expects readFrom to fail with a message that contains given.conf. For the badly written file I use the existing bad text, so the message has to contain "given.conf:2: not a line", and the present check that S3CRETKEY123 is not told covers this source too. I match only the file name for the missing and unreadable cases, because I do not want to depend on the rest of that wording.

Some good rows exist to show what must stay silent. A given file next to an unreadable system file expects no warning, since the system file should not even be tried. A given file next to a bad user file expects success. A given file with only a comment in it expects the default budget of 5000 and no key, although the other two files set values, which separates "given but empty" from "not given".

Calling readFrom directly does not show that the program connects --config to given, or that it looks for the user's file where it should. I therefore add one process-level test. It points XDG_CONFIG_HOME at a temporary folder whose rorizedivo/forecastd.conf has a malformed second line. Started without --config, the program must exit with 2 and name that line, and this proves that the file really is in the place the program reads. Started with --config, it must come up and report a port.

The first half of that test is important, because a service that comes up proves little if the bad file was simply never found. It does depend on the machine: a malformed system-wide settings file would probably be reported first and break the expected message. I accept that, since a machine building this program is unlikely to have one. The variable is put back by a scope guard, so a failed check cannot leave later tests with the temporary folder.

The given file in the process test points both upstreams at a LoopbackHttpServer and leaves official-warnings empty, so the live service has no reason to contact anything outside the machine. I only require a nonzero port from start() and leave the budget to the table, where it can be compared directly without relying on what the service exports. Nothing in the program has to change for any of this, because the expectations follow from how the sources are documented.

@@ -151,6 +151,7 @@
     void settingsVerdicts();
     void settingsSources_data();
     void settingsSources();
+    void givenSettingsLeaveTheUsersAlone();
     void masksKeys_data();
     void masksKeys();
     void tellsItsVersionWithoutServing();
@@ -519,26 +520,41 @@
 void TestForecastd::settingsSources_data()
 {
     // clang-format off
+    QTest::addColumn<QByteArray>("given");      // --config's file; none when empty, "-" and "!" as for system
     QTest::addColumn<QByteArray>("credential"); // the system unit's copy; none when empty
     QTest::addColumn<QByteArray>("system");     // "-": no file; "!": one that cannot be read
     QTest::addColumn<QByteArray>("user");       // none when empty
     QTest::addColumn<QString>("said");          // the error, or the warning; empty: nothing
     QTest::addColumn<double>("budget");         // when read; 0: not read
+    QTest::addColumn<QString>("key");           // the API key, when read
 
     const QByteArray bad = "daily-budget = 3000\napi-key: S3CRETKEY123\n";
-    QTest::newRow("unit's copy, named as the system file") << bad << QByteArray("daily-budget = 4000") << QByteArray() << "/etc/rorizedivo/forecastd.conf:2: not a line" << 0.0;
-    QTest::newRow("unit's copy, the user's not read") << QByteArray("daily-budget = 3000") << QByteArray("-") << QByteArray("daily-budget = 2000") << QString() << 3000.0;
+    QTest::newRow("unit's copy, named as the system file") << QByteArray() << bad << QByteArray("daily-budget = 4000") << QByteArray() << "/etc/rorizedivo/forecastd.conf:2: not a line" << 0.0 << QString();
+    QTest::newRow("unit's copy, the user's not read") << QByteArray() << QByteArray("daily-budget = 3000") << QByteArray("-") << QByteArray("daily-budget = 2000") << QString() << 3000.0 << QString();
     // A unit copy holding only a comment gives the defaults, a budget of 5000, and the user's file
     // is still not read.
-    QTest::newRow("unit's default, no settings file") << QByteArray("# No /etc/rorizedivo/forecastd.conf: the service runs on its defaults.") << QByteArray("-") << QByteArray("daily-budget = 2000") << QString() << 5000.0;
+    QTest::newRow("unit's default, no settings file") << QByteArray() << QByteArray("# No /etc/rorizedivo/forecastd.conf: the service runs on its defaults.") << QByteArray("-") << QByteArray("daily-budget = 2000") << QString() << 5000.0 << QString();
     // An unreadable system file is skipped with a warning starting "system: ", and reading goes
     // on.
-    QTest::newRow("system file unreadable: skipped") << QByteArray() << QByteArray("!") << QByteArray() << "system: " << 5000.0;
-    QTest::newRow("system file unreadable, the user's read") << QByteArray() << QByteArray("!") << QByteArray("daily-budget = 2000") << "system: " << 2000.0;
-    QTest::newRow("the user's over the system's") << QByteArray() << QByteArray("daily-budget = 3000\napi-key = k") << QByteArray("daily-budget = 2000") << QString() << 2000.0;
-    QTest::newRow("neither") << QByteArray() << QByteArray("-") << QByteArray() << QString() << 5000.0;
-    QTest::newRow("the user's bad") << QByteArray() << QByteArray("-") << bad << "user.conf:2: not a line" << 0.0;
-    QTest::newRow("system file bad: not skipped") << QByteArray() << bad << QByteArray() << "system:2: not a line" << 0.0;
+    QTest::newRow("system file unreadable: skipped") << QByteArray() << QByteArray() << QByteArray("!") << QByteArray() << "system: " << 5000.0 << QString();
+    QTest::newRow("system file unreadable, the user's read") << QByteArray() << QByteArray() << QByteArray("!") << QByteArray("daily-budget = 2000") << "system: " << 2000.0 << QString();
+    // The user's file does not name the key, so the system's stays.
+    QTest::newRow("the user's over the system's") << QByteArray() << QByteArray() << QByteArray("daily-budget = 3000\napi-key = k") << QByteArray("daily-budget = 2000") << QString() << 2000.0 << "k";
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray("-") << QByteArray() << QString() << 5000.0 << QString();
+    QTest::newRow("the user's bad") << QByteArray() << QByteArray() << QByteArray("-") << bad << "user.conf:2: not a line" << 0.0 << QString();
+    QTest::newRow("system file bad: not skipped") << QByteArray() << QByteArray() << bad << QByteArray() << "system:2: not a line" << 0.0 << QString();
+
+    // A given file is read alone: nothing of the others comes in, and none of them is warned of.
+    const QByteArray others = "daily-budget = 3000\napi-key = k";
+    QTest::newRow("given, over the unit's copy") << QByteArray("daily-budget = 1000\napi-key = g") << others << QByteArray("-") << QByteArray() << QString() << 1000.0 << "g";
+    QTest::newRow("given, the system's and the user's not read") << QByteArray("daily-budget = 1000") << QByteArray() << others << QByteArray("daily-budget = 2000") << QString() << 1000.0 << QString();
+    QTest::newRow("given with a comment alone: the defaults") << QByteArray("# nothing set") << QByteArray() << others << QByteArray("daily-budget = 2000") << QString() << 5000.0 << QString();
+    QTest::newRow("given, system file unreadable: no warning") << QByteArray("daily-budget = 1000") << QByteArray() << QByteArray("!") << QByteArray() << QString() << 1000.0 << QString();
+    QTest::newRow("given, the user's bad") << QByteArray("daily-budget = 1000") << QByteArray() << QByteArray("-") << bad << QString() << 1000.0 << QString();
+    // It must be read: good files elsewhere do not stand in for it.
+    QTest::newRow("given missing: not skipped") << QByteArray("-") << QByteArray() << others << QByteArray("daily-budget = 2000") << "given.conf" << 0.0 << QString();
+    QTest::newRow("given unreadable: not skipped") << QByteArray("!") << QByteArray() << others << QByteArray("daily-budget = 2000") << "given.conf" << 0.0 << QString();
+    QTest::newRow("given bad: not skipped") << bad << QByteArray() << others << QByteArray("daily-budget = 2000") << "given.conf:2: not a line" << 0.0 << QString();
     // clang-format on
 }
 
@@ -547,17 +563,26 @@
 // reads successfully exactly when its budget is above 0.
 void TestForecastd::settingsSources()
 {
+    QFETCH(QByteArray, given);
     QFETCH(QByteArray, credential);
     QFETCH(QByteArray, system);
     QFETCH(QByteArray, user);
     QFETCH(QString, said);
     QFETCH(double, budget);
+    QFETCH(QString, key);
     QTemporaryDir folder;
     const auto write = [&folder](const QString &name, const QByteArray &text) {
         QFile out(folder.filePath(name));
         return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
     };
     ServiceConfig::Sources sources;
+    if (!given.isEmpty())
+        sources.given = folder.filePath(QStringLiteral("given.conf"));
+    if (given == "!") {
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("given.conf"))); // a folder, as for system below
+    } else if (!given.isEmpty() && given != "-") {
+        QVERIFY(write(QStringLiteral("given.conf"), given));
+    }
     sources.systemPath = folder.filePath(QStringLiteral("system"));
     if (!credential.isEmpty()) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("credentials")));
@@ -584,8 +609,50 @@
     // At most one warning in any row, and the key from the bad text never appears in it.
     QVERIFY(warnings.size() <= 1 && !told.contains(QLatin1String("S3CRETKEY123")));
     QVERIFY(!told.contains(QLatin1String("credentials")));
-    if (read)
+    if (read) {
         QCOMPARE(config.dailyBudget, budget);
+        QCOMPARE(config.apiKey, key);
+    }
+}
+
+// The program's own choice: a bad settings file of the user's stops a service started without
+// --config, and does not stop one that is given a file.
+void TestForecastd::givenSettingsLeaveTheUsersAlone()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("rorizedivo")));
+    QFile user(home.filePath(QStringLiteral("rorizedivo/forecastd.conf")));
+    QVERIFY(user.open(QIODevice::WriteOnly));
+    user.write("# the user's own\ndaily-budget 2000\n");
+    user.close();
+    // Both services below inherit the variable from this process.
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    });
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+
+    QProcess refused;
+    refused.start(QStringLiteral(FORECASTD_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY(refused.waitForFinished(10000));
+    QCOMPARE(refused.exitCode(), 2);
+    const QByteArray errors = refused.readAllStandardError();
+    QVERIFY2(errors.contains("rorizedivo/forecastd.conf:2: not a line"), errors.constData());
+
+    // The given file keeps the live service on this machine.
+    LoopbackHttpServer upstream;
+    QVERIFY(upstream.listen());
+    QFile given(home.filePath(QStringLiteral("given.conf")));
+    QVERIFY(given.open(QIODevice::WriteOnly));
+    given.write("forecast-upstream = " + upstream.url(QStringLiteral("/v1/forecast")).toEncoded()
+                + "\nair-quality-upstream = " + upstream.url(QStringLiteral("/v1/air-quality")).toEncoded()
+                + "\nofficial-warnings =\n");
+    given.close();
+    const quint16 port = start({QStringLiteral("--config"), given.fileName()});
+    QVERIFY(port);
 }
 
 // In each row only the value after the key name and "=" becomes ***, ending at "&" or a space; the
